The race test stops as soon as two editors have saved at once. It checks that the refused editor is told the savegame changed on disk, but not what the player does next: load the savegame again, repeat the edit and save. If that second save were refused, dropped the other player's edit or damaged the backups, the test would still pass. After each round, repeat every refused edit on the savegame as it then stands, and require both edits in the file and a backup of each replaced file, in order. Neither editor should always be told to save first. The summary should count the repeated saves.

Each round of the test ends with a verdict on the simultaneous saves. At most one editor may report `kSaved`, the file must be that editor's result or `original`, and there must be one backup if someone saved and none if nobody did. The round then counts how it ended, and the next round begins. The refused editor's edit is simply abandoned.

That leaves out the half of the promise that matters most to the refused player. A refusal with "changed on disk" is only acceptable if loading again and repeating the edit works. The savegame at that point is not the fixture's file. It was written by another process moments earlier, it may have grown, and it already has a backup beside it. A save on top of such a file is the natural continuation of the race, and no round performs it.

The failures this could hide are realistic ones. The second save could be refused again, it could write a record at the position it had before the file grew, or it could give its backup a number that collides with the first. In all three cases the present checks have already passed by then, because they look at the file and its backups before anyone saves again.

So every editor that was refused gets a second attempt, made by a fresh process through `startEditor` with the same typed fields. I considered having the refused child call `ReadSavegame` again in its own session, but the parent inspects the file and the backups between the two phases. The child would then need a second handshake over the pipes. A new process loads the savegame from nothing and keeps the existing protocol of one ready byte and one go byte.

The attempt goes into `saveAlone`, which starts one editor, waits for its ready byte, sends the go byte and returns the outcome. If the child never becomes ready, the helper closes the pipes, still reaps the child and returns `kSetupFailed`. It returns a value instead of using a fatal assertion, so that no child is left behind and the caller can compare the result directly with `kSaved`.

The expected final file needs care. `expectedFile` takes offsets in the old file, applies the single-byte changes and only then inserts blocks. I therefore cannot feed `grownByA` back into it with the `at` offsets, because any offset behind the insertion point would be 27 bytes off. The right way is to merge the changes of both editors and apply them to `original` in one call, together with the one insertion.

For that the byte changes need names of their own: `changedByA`, `changedByB` and `insertedByA`. The two existing results are built from the same values as before, and `withBoth` is built from the union. The two sets touch different offsets, slots 1 and 3 for the one editor and slot 2 for the other, so the merge has no conflict and the final file does not depend on who won.

Take a round in which the growing editor wins, with outcomes 0 and 10. Today the test compares the file with `grownByA`, finds one backup equal to `original` and stops. With the follow-up, the second editor loads the grown file, types 222 into `EP2` and must return 0. The file must then equal `withBoth`, which is 27 bytes longer than `original`, and the two backups must be `original` followed by `grownByA`.

Now take outcomes 10 and 10, which the test allows. Today it expects the untouched `original` and no backup, and that stays the first check. Then both edits are repeated one after the other, the growing one first. The file must again equal `withBoth`, and the backups must be `original` and then the file that holds only the growing edit. Walking over both outcomes and skipping the one that saved covers this case without a branch of its own.

The backups deserve more than a count. `listBackups` returns this editor's backups oldest first by number, and the mark is the same for every run by one user on one computer, so all these processes share one sequence. I can therefore keep a list called `replaced`, add the file's content just before each save, and compare it entry by entry. `expectBackups` does this both after the race and after the repeated saves, so the present check of count and content survives in the first call.

Two backups are well below the ten that `kBackupsKept` allows, so pruning cannot interfere. Saves within the same second are no problem either, since the number alone orders the backups. The helper uses a fatal assertion on the count, because indexing would otherwise run past the end, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the round really stops there.

There is also a bias in how the race starts. The go byte always goes to `e` first and to `a` second, which probably favours the editor that does not grow the file. That matters more now, because saving on top of a grown file only happens when the growing editor wins or both are refused. I alternate the order by round: even rounds keep the present order and odd rounds tell `a` first. The scheduler still decides, so the test must not demand that both endings occur.

The cost is one more load and save per round, or two when both were refused, so the test runs longer at the default of 40 rounds. That seems acceptable, since `DUSKMOOR_RACES` still sets the number of rounds. The summary gains a line with the number of edits saved after loading again, which shows at a glance that the follow-up really ran.

What the test pins down afterwards is the whole story of a conflict: one editor at most succeeds, a refused one is told why, and repeating the edit loses nothing. All existing requirements on outcomes, file content and backups stay as strict as they are. The new expectations follow from the same offsets and typed values that the race already relies on, so no knowledge of the savegame format is added.

@@ -2,10 +2,12 @@
 // and both save at once. Each save must end applied or refused as "changed on
 // disk", the file must be exactly the result of the one that was applied (or
 // the old savegame), and no editor may report success for an edit the file
-// does not hold.
+// does not hold. A refused edit is not lost for good: typed again into the
+// savegame as it is by then, it must save, and leave the file with both edits
+// and a backup of each file that a save replaced.
 //
 // DUSKMOOR_RACES sets the number of rounds (default 40); the test prints how
-// they ended.
+// they ended and how many edits were saved after loading again.
 
 #ifndef _WIN32 // forks: POSIX only
 
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::Bytes;
 using testing_support::expectedFile;
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 enum Outcome { kSaved = 0, kChangedOnDisk = 10, kOtherError = 11, kSetupFailed = 12 };
+
+// What an editor types: fields and their new texts.
+using Typed = std::vector<std::pair<const char*, std::string>>;
 
 struct Editor {
     pid_t pid = -1;
@@ -38,7 +46,7 @@
 
 // Forks an editor that loads `path`, types `edits`, waits for the go, saves,
 // and exits with its Outcome.
-Editor startEditor(const std::string& path, const std::vector<std::pair<const char*, std::string>>& edits)
+Editor startEditor(const std::string& path, const Typed& edits)
 {
     int ready[2];
     int go[2];
@@ -85,10 +93,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Loads `path` in a new editor, types `edits` and saves while no other editor
+// runs. Gives the editor's Outcome, kSetupFailed where it never came to save.
+int saveAlone(const std::string& path, const Typed& edits)
+{
+    const Editor editor = startEditor(path, edits);
+    if (editor.pid <= 0)
+        return kSetupFailed;
+    char c = 0;
+    const bool told = ::read(editor.ready, &c, 1) == 1 && ::write(editor.go, "g", 1) == 1;
+    ::close(editor.ready);
+    ::close(editor.go);
+    const int outcome = outcomeOf(editor.pid);
+    return told ? outcome : kSetupFailed;
+}
+
 int roundsWanted()
 {
     const char* env = std::getenv("DUSKMOOR_RACES");
     return env != nullptr ? std::max(1, std::atoi(env)) : 40;
+}
+
+// The backups of `path` must be exactly the files its saves replaced, oldest
+// first.
+void expectBackups(const std::string& path, const std::vector<Bytes>& replaced)
+{
+    const auto backups = savegame::listBackups(path);
+    ASSERT_EQ(backups.size(), replaced.size());
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(fixtures::readFile(backups[i]), replaced[i]) << "backup " << i << ": " << backups[i];
 }
 
 TEST(Race, TwoEditorsSavingOneSavegameAtOnce)
@@ -102,29 +135,40 @@
     const int monk = b.strengthOf(3);
     // One editor grows the file, the other does not: a shorter write must
     // never leave the other's tail behind.
-    const Bytes grownByA = expectedFile(original,
-                                        {{at(3, 79), static_cast<std::uint8_t>(monk + 1)},
-                                         {at(3, 1091), static_cast<std::uint8_t>(3 * (monk + 1))},
-                                         {at(1, 71), 111}, {at(1, 72), 0}},
-                                        {{static_cast<std::size_t>(b.insertionPoint(3)), 27}});
-    const Bytes editedByB = expectedFile(original, {{at(2, 71), 222}, {at(2, 72), 0}}, {});
+    const Typed typedByA = {{"ST3", std::to_string(monk + 1)}, {"EP1", "111"}};
+    const Typed typedByB = {{"EP2", "222"}};
+    const std::map<std::size_t, std::uint8_t> changedByA = {
+        {at(3, 79), static_cast<std::uint8_t>(monk + 1)},
+        {at(3, 1091), static_cast<std::uint8_t>(3 * (monk + 1))},
+        {at(1, 71), 111}, {at(1, 72), 0}};
+    const std::map<std::size_t, std::uint8_t> changedByB = {{at(2, 71), 222}, {at(2, 72), 0}};
+    const std::map<std::size_t, std::size_t> insertedByA = {{static_cast<std::size_t>(b.insertionPoint(3)), 27}};
+    const Bytes grownByA = expectedFile(original, changedByA, insertedByA);
+    const Bytes editedByB = expectedFile(original, changedByB, {});
+    // Both edits, whichever was saved first: all offsets are the original's.
+    std::map<std::size_t, std::uint8_t> changedByBoth = changedByA;
+    changedByBoth.insert(changedByB.begin(), changedByB.end());
+    const Bytes withBoth = expectedFile(original, changedByBoth, insertedByA);
 
     std::map<std::string, int> ended;
+    int savedAgain = 0;
     const int rounds = roundsWanted();
     for (int round = 0; round < rounds; ++round) {
         for (const auto& entry : fs::directory_iterator(dir.path()))
             fs::remove_all(entry.path());
         fixtures::writeFile(path, original);
-        Editor a = startEditor(path, {{"ST3", std::to_string(monk + 1)}, {"EP1", "111"}});
-        Editor e = startEditor(path, {{"EP2", "222"}});
+        Editor a = startEditor(path, typedByA);
+        Editor e = startEditor(path, typedByB);
         ASSERT_GT(a.pid, 0);
         ASSERT_GT(e.pid, 0);
         char c = 0;
         ASSERT_EQ(::read(a.ready, &c, 1), 1);
         ASSERT_EQ(::read(e.ready, &c, 1), 1);
-        // Both go at once; which one wins is the scheduler's choice.
-        ASSERT_EQ(::write(e.go, "g", 1), 1);
-        ASSERT_EQ(::write(a.go, "g", 1), 1);
+        // Both go at once, each told first in every other round; which one
+        // wins is the scheduler's choice.
+        const bool growingFirst = round % 2 != 0;
+        ASSERT_EQ(::write(growingFirst ? a.go : e.go, "g", 1), 1);
+        ASSERT_EQ(::write(growingFirst ? e.go : a.go, "g", 1), 1);
         for (int fd : {a.ready, a.go, e.ready, e.go})
             ::close(fd);
         const int outcomeA = outcomeOf(a.pid);
@@ -141,11 +185,22 @@
             ++ended["CORRUPT"];
             ADD_FAILURE() << "the file is not what the editor that saved wrote";
         }
-        const auto backups = savegame::listBackups(path);
-        ASSERT_EQ(backups.size(), outcomeA == kSaved || outcomeB == kSaved ? 1u : 0u);
-        if (!backups.empty()) {
-            EXPECT_EQ(fixtures::readFile(backups.front()), original);
+        std::vector<Bytes> replaced; // the files the saves replaced, oldest first
+        if (outcomeA == kSaved || outcomeB == kSaved)
+            replaced.push_back(original);
+        ASSERT_NO_FATAL_FAILURE(expectBackups(path, replaced));
+
+        // Who was refused loads the savegame again and repeats the edit: it
+        // must go on top of what is there now and take nothing away.
+        for (const auto& [outcome, typed] : {std::pair(outcomeA, &typedByA), std::pair(outcomeB, &typedByB)}) {
+            if (outcome == kSaved)
+                continue;
+            replaced.push_back(fixtures::readFile(path));
+            ASSERT_EQ(saveAlone(path, *typed), kSaved) << "a refused edit does not save after loading again";
+            ++savedAgain;
         }
+        EXPECT_EQ(fixtures::readFile(path), withBoth) << "the file does not hold exactly both edits";
+        ASSERT_NO_FATAL_FAILURE(expectBackups(path, replaced));
         ++ended[outcomeA == kSaved ? "the growing edit applied, the other refused"
                 : outcomeB == kSaved ? "the other edit applied, the growing one refused"
                                      : "both refused"];
@@ -153,6 +208,7 @@
     std::cout << "[ races    ] " << rounds << " rounds of two saves of " << original.size() << " bytes at once\n";
     for (const auto& [what, n] : ended)
         std::cout << "[ races    ]   " << n << ": " << what << '\n';
+    std::cout << "[ races    ]   " << savedAgain << " refused edits saved after loading again\n";
     EXPECT_EQ(ended.count("CORRUPT"), 0u);
 }
 
